The colour dialog behind ColorButton loses information. A colour set to 0.5 comes back as 127/255 when the user just presses OK, and changing one component also shifts the other two, so parameters move although nobody touched them. The dialog also opens with an empty set of custom colours each time, so a colour mixed for one button has to be mixed again for the next. Components the user leaves alone should keep their value, and custom colours the dialog reports should be available from any ColorButton until the program ends. EVT_COLOR_CHANGED should still follow every OK.

In onClick, the button seeds a fresh wxColourData with its colour, shows the dialog and, on OK, rebuilds the whole Color from the returned bytes. Two things get lost on that trip. The first is precision: color_ holds doubles, the dialog holds bytes, and each component is replaced by its byte divided by 255.0 whether or not the user changed it. The second is the custom colours: they live in the wxColourData, and that object is a local that starts empty on each click and is discarded afterwards.

The precision loss is easy to follow with a colour of (0.5, 0.25, 1). The byte helper multiplies by 255 and truncates, so the dialog is seeded with 127, 63 and 255. If the user presses OK at once, the present code stores 127/255, 63/255 and 1, which is about (0.498, 0.247, 1). The swatch looks the same, since it shows the same bytes, but the stored colour is different and EVT_COLOR_CHANGED announces it. The parameter validator passes v.color() to setColor, and that value comes from double slots, so such fractions can reach the button; the shifted value then probably goes back into the parameter.

The cause is that the code treats the returned colour as entirely new. A byte equal to the one the dialog was given carries no new information about that component, while the button still holds the precise value. So I compare per component: if byte(stored) equals the picked byte, the stored value stays, otherwise the picked byte divided by 255.0 is used as today. With the example above, a plain OK now leaves (0.5, 0.25, 1). If the user only raises green to 128, the result is (0.5, 128/255, 1), where the present code would also have moved red to about 0.498.

Comparing the whole wxColour and skipping the store when it is equal would be shorter, but it only helps when nothing at all changed. Editing green would still disturb red and blue. Rounding in byte instead of truncating is not a cure either: 0.5 would become 128/255, which is just as inexact, and swatches would change their bytes. The per-component comparison leaves the mapping to bytes alone.

One edge needs care. byte clamps its input, so a component of 1.5 shows as 255, and keeping the stored value unchanged would let 1.5 survive an OK that today turns it into 1. The header promises components of 0..1, so I clamp the kept value to that range. An out-of-range component then comes out of an OK as 0 or 1, exactly as it does now, and the kept precision applies to values inside the range.

The comparison relies on the dialog being seeded with the same bytes that byte produces. At present the conversion from Color to wxColour is spelled out in both redraw and onClick. I put it in one helper that both use, so the swatch and the dialog seed cannot drift apart. It builds the same wxColour from the same three bytes, so the drawn swatch does not change.

For the custom colours I keep sixteen wxColour entries, the number wxColourData holds, in a function-local static inside the unnamed namespace. They are shared by all buttons, because a user who mixes a colour for one button will most likely want it for another. A member in ColorButton would tie them to one button and would need a change to the class declaration. Making the wxColourData itself static would be shorter, but it would also carry the last picked colour and the other dialog settings from one button to the next, when only the custom colours are meant to be shared. The function-local static also means that none of these wxColour entries is constructed before the first click.

An entry that has never been filled is an invalid wxColour. I only pass valid entries to SetCustomColour, so unfilled slots keep whatever default wxColourData gives them, and the very first dialog opens as it does today. The entries are saved right after ShowModal, before the check for OK, because mixing a custom colour and then cancelling should not throw the mix away if the platform's dialog reports it. Whether it does so on cancel probably differs between platforms. If it does not, the returned data should still hold the seeded entries, so nothing remembered earlier is lost.

Cancelling still returns before setColor and posts no event. An OK still goes through setColor first and then sends EVT_COLOR_CHANGED, even when the resulting colour equals the old one. I leave that alone on purpose, since handlers may treat the event as a confirmation, and suppressing it would be a separate decision. The custom colours are held in memory only and are not written to any settings.

A test that can answer the modal dialog should pin down three results: an untouched OK on (0.5, 0.25, 1) returns exactly that colour and still posts one event, a change to green alone leaves red at exactly 0.5, and a custom colour reported by one button's dialog appears in the seed data of another's. A cancel should leave color() unchanged. The comment on the 127/255 result in onClick becomes false, so it has to describe the new rule, and the file's opening comment should mention both behaviours.

@@ -3,6 +3,9 @@
  * with the current colour, and a confirmed pick is stored through setColor, which repaints, before
  * EVT_COLOR_CHANGED goes to the button's handlers. Each resize redraws the swatch to the new
  * client area.
+ *
+ * The dialog works in bytes, so a component whose byte the user leaves alone keeps its stored
+ * value. The dialog's custom colours are shared by all the buttons until the program ends.
  */
 #include "framework/wx/color_button.h"
 
@@ -10,6 +13,7 @@
 #include <wx/dcmemory.h>
 
 #include <algorithm>
+#include <array>
 
 namespace Nw::Host::Param {
 
@@ -23,6 +27,45 @@
 unsigned char byte(double component) {
     // Out-of-range components are clamped first; 0.5 gives 127.5, which is truncated to 127.
     return (unsigned char)(std::clamp(component, 0.0, 1.0) * 255);
+}
+
+// The colour as the swatch and the dialog show it.
+wxColour shown(Color color) {
+    return wxColour(byte(color.red), byte(color.green), byte(color.blue));
+}
+
+// The component to store after a confirmed pick: the stored one if its byte is still the same,
+// clamped to 0..1 like the byte, else the picked byte as 0..1.
+double merged(double stored, unsigned char picked) {
+    if (byte(stored) == picked) return std::clamp(stored, 0.0, 1.0);
+    return picked / 255.0;
+}
+
+Color merged(Color stored, const wxColour& picked) {
+    return {merged(stored.red, picked.Red()), merged(stored.green, picked.Green()),
+            merged(stored.blue, picked.Blue())};
+}
+
+// wxColourData holds custom colours 0..15.
+constexpr int customColorCount = 16;
+
+// The custom colours as the last dialog left them; an entry never filled is an invalid wxColour.
+std::array<wxColour, customColorCount>& customColors() {
+    static std::array<wxColour, customColorCount> colors;
+    return colors;
+}
+
+void loadCustomColors(wxColourData& data) {
+    for (int i = 0; i < customColorCount; ++i) {
+        const wxColour& color = customColors()[i];
+        // An unfilled entry is left at the default of wxColourData.
+        if (color.IsOk()) data.SetCustomColour(i, color);
+    }
+}
+
+void saveCustomColors(const wxColourData& data) {
+    for (int i = 0; i < customColorCount; ++i)
+        customColors()[i] = data.GetCustomColour(i);
 }
 
 } // namespace
@@ -55,8 +98,7 @@
     wxBitmap swatch(std::max(size.x, 1), std::max(size.y, 1));
     {
         wxMemoryDC dc(swatch);
-        dc.SetBackground(
-            wxBrush(wxColour(byte(color_.red), byte(color_.green), byte(color_.blue))));
+        dc.SetBackground(wxBrush(shown(color_)));
         dc.Clear();
     }
     SetBitmapLabel(swatch);
@@ -75,12 +117,16 @@
 void ColorButton::onClick(wxCommandEvent&) {
     wxColourData data;
     data.SetChooseFull(true);
-    data.SetColour(wxColour(byte(color_.red), byte(color_.green), byte(color_.blue)));
+    data.SetColour(shown(color_));
+    loadCustomColors(data);
     wxColourDialog dialog(wxGetTopLevelParent(this), &data);
-    if (dialog.ShowModal() != wxID_OK) return;
-    const wxColour picked = dialog.GetColourData().GetColour();
-    // The dialog returns bytes, so a colour first set to 0.5 comes back as 127/255, about 0.498.
-    setColor({picked.Red() / 255.0, picked.Green() / 255.0, picked.Blue() / 255.0});
+    const bool confirmed = dialog.ShowModal() == wxID_OK;
+    // Saved after a cancel as well: only the pick itself needs an OK.
+    saveCustomColors(dialog.GetColourData());
+    if (!confirmed) return;
+    // The dialog returns bytes; merged keeps a stored 0.5 that comes back as its own byte, 127,
+    // instead of turning it into 127/255, about 0.498.
+    setColor(merged(color_, dialog.GetColourData().GetColour()));
     wxCommandEvent changed(EVT_COLOR_CHANGED, GetId());
     changed.SetEventObject(this);
     // HandleWindowEvent delivers the event at once, so handlers already see the stored colour.
